TIFF files carry an orientation tag, and four of its values (left-top, right-top, right-bottom, left-bottom) mean that the page is stored on its side. The decoder returns such a page still lying on its side, and with some of these values also mirrored, so the text reaches recognition in a direction it does not have on the page. Pages with these four values should come back upright, which makes the returned matrix as wide as the stored image is high. Pages with the other four values, or without the tag, must decode as they do today. Peak memory for the matrices should not grow.

The decoder asks libtiff for the raster through TIFFReadRGBAImageOriented and always passes ORIENTATION_TOPLEFT. That reads like a promise that the result is upright whatever the file says. It is only half true. The RGBA reader can mirror rows and columns to meet the requested orientation, but it never exchanges them. The raster it fills keeps the stored width and height, and the call here passes exactly those two values.

The orientation tag has eight values. The first four (top-left, top-right, bottom-right, bottom-left) differ only by mirroring, so for them the present request is enough. The last four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that the stored rows are columns of the page. Those pages need an exchange of axes, and nothing between the read and `return bgr` does one. The tag is not consulted in `decode` at all.

For the sideways values the present result is often worse than merely unturned. libtiff groups left-top with top-left, right-top with top-right, and so on, and it mirrors accordingly. Take an image 3 wide and 2 high with the rows A B C and D E F and the tag right-top. The request for top-left yields C B A and F E D, still 3 wide, which is a mirror image that no rotation turns into the page.

On that page the first stored row belongs on the right edge and the first stored column on top. The upright result is 2 wide and 3 high, with the rows D A, E B and F C, and that is the stored image turned 90 degrees clockwise. With left-bottom the same pixels should give C F, B E and A D, a counterclockwise turn, whereas today they come out as D E F over A B C.

One way to fix this is to keep asking for top-left and correct what libtiff hands back. It works, but the correction then has to undo a mirroring that follows from how libtiff pairs the values. For right-top and left-bottom that means a half turn before the transposition, which is hard to read and hard to verify. I prefer to ask for the file's own orientation when the page is sideways. The requested and the stored orientation then agree, libtiff has nothing to mirror, and I start from the stored pixels. Each of the four cases becomes a single geometric statement that can be checked against the tag's definition.

I could treat all eight values that way and leave libtiff no mirroring at all. I decide against it, because the first four values are right today and should stay on the path they use now. `raster_orientation` therefore returns ORIENTATION_TOPLEFT for anything below ORIENTATION_LEFTTOP, and `turn_upright` returns the matrix untouched in its default branch. An ordinary scan gets the same libtiff request and the same colour conversion as before, without an extra copy of its pixels.

The four turns map directly onto OpenCV. Left-top is a transposition, right-top is ROTATE_90_CLOCKWISE, and left-bottom is ROTATE_90_COUNTERCLOCKWISE. Right-bottom is a transposition followed by a flip around both axes, which for the small example gives F C, E B and D A. These functions live in OpenCV's core module, so I include its header directly instead of relying on another header to bring it in.

A missing tag must count as top-left. TIFFGetFieldDefaulted supplies that default, and `page_orientation` also falls back to ORIENTATION_TOPLEFT if the call fails. A file without the tag therefore takes the same route as today. libtiff validates the tag while it reads the directory, so I expect no value beyond left-bottom to arrive. If one did, the default branch would return the pixels as read.

Memory deserves some care, because the page may be large. Today the RGBA raster and the BGR matrix exist together, which is 7 bytes per pixel. If I turned the page while both were alive, a third matrix would bring that to 10. Moving the read and the conversion into `read_bgr` lets the RGBA raster go out of scope before the turn starts. The turn itself then holds two BGR matrices, or 6 bytes per pixel, so the peak stays where it is. The turn also runs inside the existing `try`, so a failed allocation there still ends in an empty matrix.

The size check against the header keeps comparing stored sizes, since both the header reader and libtiff report the image before any turn. The limits need no second look. `image_too_large` holds width and height to the same maximum and otherwise checks their product, so exchanging the two cannot make an accepted image too large. I note this beside the comparison, because a reader who sees the result change shape would otherwise wonder about it.

What a caller does notice is that shape. A stored image of 3300 by 2550 pixels tagged right-top comes back today with 3300 columns and 2550 rows, and afterwards with 2550 columns and 3300 rows. ImageHeader still gives the stored width and height. Code that compares the decoded matrix with that header, or sizes a buffer from it, would have to read the matrix instead. I know of no such caller, but it still has to be checked.

A test should use a small asymmetric image, such as the 3 by 2 one with six distinct colours, written losslessly once per orientation value. For values five to eight it should expect 2 columns and 3 rows and compare every pixel, because a check of the shape alone would accept a mirrored page. For values one to four and for a file without the tag it should pin the 3 by 2 result that the decoder gives now. A symmetric picture or a square of one colour would prove nothing here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "decode/image_header.hpp"
@@ -25,6 +26,10 @@
 // strips and tiles stay in proportion to a size that passed the limits.
 constexpr int64_t kBytesPerPixelCap = 8;
 constexpr int64_t kMinAllocCap = int64_t{1} << 20;
+
+// From this value of the orientation tag on (left-top, right-top, right-bottom, left-bottom) the
+// stored rows are columns of the page: upright, it is as wide as the stored image is high.
+constexpr uint16_t kFirstSidewaysOrientation = ORIENTATION_LEFTTOP;
 
 struct MemoryFile {
   const uint8_t* data;
@@ -69,6 +74,20 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Where the file says its first row and first column lie on the page; top-left when it does not.
+uint16_t page_orientation(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation)) return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// The orientation to ask of the RGBA reader, which mirrors rows and columns but never exchanges
+// them. A sideways page is asked for as it is stored, so that nothing is mirrored before
+// turn_upright; any other page comes out of the reader upright.
+int raster_orientation(uint16_t orientation) {
+  return orientation >= kFirstSidewaysOrientation ? orientation : ORIENTATION_TOPLEFT;
+}
+
 TIFF* open_memory(MemoryFile& file, int64_t pixels) {
   std::unique_ptr<TIFFOpenOptions, OptionsFree> opts(TIFFOpenOptionsAlloc());
   if (!opts) return nullptr;
@@ -79,6 +98,39 @@
   // "m": no memory mapping, every read goes through the bounds-checked read_proc.
   return TIFFClientOpenExt("memory", "rm", &file, read_proc, write_proc, seek_proc, close_proc,
                            size_proc, map_proc, unmap_proc, opts.get());
+}
+
+// The image as B, G, R, its rows and columns in the requested orientation; empty when libtiff
+// cannot read it. The RGBA raster is freed on return, before the page is turned.
+cv::Mat read_bgr(TIFF* tif, uint32_t width, uint32_t height, int orientation) {
+  cv::Mat rgba(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
+  if (!TIFFReadRGBAImageOriented(tif, width, height, rgba.ptr<uint32_t>(), orientation, 1))
+    return {};
+  cv::Mat bgr;
+  cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+  return bgr;
+}
+
+// Turns a sideways page, given as stored, upright; any other page is returned as it is.
+cv::Mat turn_upright(const cv::Mat& page, uint16_t orientation) {
+  cv::Mat upright;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:  // first row on the left, first column on top
+      cv::transpose(page, upright);
+      return upright;
+    case ORIENTATION_RIGHTTOP:  // first row on the right, first column on top
+      cv::rotate(page, upright, cv::ROTATE_90_CLOCKWISE);
+      return upright;
+    case ORIENTATION_RIGHTBOT:  // first row on the right, first column at the bottom
+      cv::transpose(page, upright);
+      cv::flip(upright, upright, -1);
+      return upright;
+    case ORIENTATION_LEFTBOT:  // first row on the left, first column at the bottom
+      cv::rotate(page, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      return upright;
+    default:
+      return page;
+  }
 }
 
 }  // namespace
@@ -96,18 +148,16 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
       return {};
-    // The directory libtiff read must be the one the limits were applied to.
+    // The directory libtiff read must be the one the limits were applied to. Both sizes are as
+    // stored; the limits treat width and height alike, so they hold for a turned page too.
     if (width != header.width || height != header.height) return {};
     char message[1024];
     if (!TIFFRGBAImageOK(tif.get(), message)) return {};
 
-    cv::Mat rgba(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, rgba.ptr<uint32_t>(),
-                                   ORIENTATION_TOPLEFT, 1))
-      return {};
-    cv::Mat bgr;
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-    return bgr;
+    const uint16_t orientation = page_orientation(tif.get());
+    const cv::Mat bgr = read_bgr(tif.get(), width, height, raster_orientation(orientation));
+    if (bgr.empty()) return {};
+    return turn_upright(bgr, orientation);
   } catch (...) {
     return {};  // allocation failures of the matrices included
   }
